The tests for the status table leave several of its promises loosely checked. The documented example for minutes reads the same whether an age is rounded or cut, a count wider than its heading is not tried, and the deeply nested answer has a root that would be refused at any depth. Please pin down that minutes, hours and days drop their fraction, that a wide count widens its column, that one device in another state beside an answering one clears the overall result, and that cut-short or wrongly typed answers are refused with a reason.

The comment above the table test states the rules for the printed text: a column is as wide as its widest cell plus two spaces, and longer ages drop their fraction. The examples beside those rules should be able to catch code that breaks them, and not all of them can. I want inputs chosen so that a plausible mistake in ReadStatusTable gives a different answer from the correct one.

Ages show the problem most clearly. The comment says that 130 s is 2 min, but 130 divided by 60 is about 2.17, so rounding to the nearest minute and dropping the fraction both give 2. The value 400000 s is better, because it is about 4.63 days and rounding would show 5 d instead of 4 d. That protects days only. If minutes or hours are formatted separately, a rounding mistake there could probably go unnoticed.

I therefore choose one age per unit with a fraction above a half. 170 s is about 2.83 min and must read "2 min ago", 10000 s is about 2.78 h and must read "2 h ago", and 500000 s is about 5.79 d and must read "5 d ago". Rounding would print 3, 3 and 6. I stay away from the exact points where one unit gives way to the next, because the stated rules do not say where they lie, and a test should not invent them.

The width rule needs a number that is longer than its heading. With rounds_completed at 123456, the cell is six characters and the heading DONE is four, so the column takes eight characters including its two spaces. The heading line must then carry four spaces after DONE, and the 0 under ABANDONED must still line up. Code that sized this column from the heading alone would fail here, whereas a one-digit count such as the 0 in the control-character case fits under the heading anyway. This belongs among the literal tables, since the whole text is the expectation.

The overall result deserves its own test. The all_answering member starts as true in StatusTable, and it should become false as soon as one device is in another state. The interesting input is a mixture, because code that only asks whether any device answers, or that keeps the verdict of the last device, can look right when all devices agree. The existing tables probably do not mix the two, so I try "starting", "not answering" and "given up", each both before and after a device that is answering. Only the flag matters there, so I leave the text out of the comparison.

These two tests need answers that differ in a name, a state or an age and agree in everything else. Writing each one out in full would hide the value that matters, so a small function for one entry and another for the surrounding object are worthwhile. The literal cases keep their raw JSON, because there the reader wants to see the input next to its table. The age test still compares complete text, so spacing is checked along with the wording.

The refusal test has one input for each kind of wrong answer: an empty text, "not json", an array as root, a devices member of 3, and an object without that member. A number is the easiest wrong type to reject. An object and a null are likelier to slip through, since some JSON libraries let an object be iterated like an array and treat null as empty. I want both as the devices member, a null root, and an answer that stops after the opening bracket of devices. The comment that lists the inputs in turn has to follow the new sequence.

The nesting test has a related weakness. Its text is 5000 opening and 5000 closing brackets, so the root is an array, and "[]" is already refused for that reason alone. It does show that no exception escapes, and I keep it. Placing the same brackets inside the devices array gives a root object and a devices member of the right type, so the refusal has to come from what lies deeper. The error text must be cleared between the two calls, or the reason left by the first would satisfy the check on the second.

All of this follows from the documented rules and from the declared contract that ReadStatusTable returns false and sets error when the text is not the devices' answer. I leave an empty device list alone, since those rules do not settle what it should print. The program itself needs no change, and the existing checks stay in place.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A devices answer with `devices`, the JSON of its entries, in the array.
+std::string AnswerJson(const std::string& devices) {
+  return R"({"devices": [)" + devices + "]}";
+}
+
+// One entry of that array; the members that are not asked for are the same in each.
+std::string DeviceJson(const std::string& name, const std::string& state, const std::string& age) {
+  return R"({"name": ")" + name + R"(", "state": ")" + state +
+         R"(", "why": null, "since": null, "last_round_age_s": )" + age +
+         R"(, "rounds_completed": 4, "rounds_abandoned": 1, "line": "/dev/A"})";
+}
 
 // The whole text is compared, spaces included: a column is as wide as its widest cell plus two
 // spaces, and the last is not padded. Longer ages drop their fraction: 130 s is 2 min, and 400000
@@ -43,6 +55,13 @@
        "b       starting                 -                          -           0     0          "
        "/dev/B\n",
        false},
+      {"a count wider than its heading",
+       R"({"devices": [{"name": "a5", "state": "answering", "why": null, "since": null,
+          "last_round_age_s": 1.25, "rounds_completed": 123456, "rounds_abandoned": 0,
+          "line": "/dev/A"}]})",
+       "DEVICE  STATE      SINCE  LAST ROUND  DONE    ABANDONED  LINE\n"
+       "a5      answering  -      1.2 s ago   123456  0          /dev/A\n",
+       true},
       {"a name with a control character is escaped",
        R"({"devices": [{"name": "x\u001by", "state": "given up", "why": "port",
           "since": null, "last_round_age_s": 400000, "rounds_completed": 0,
@@ -60,10 +79,42 @@
   }
 }
 
+// 170 s is 2.8 min, 10000 s is 2.8 h and 500000 s is 5.8 d: rounding would show the next number.
+TEST(StatusTable, DropsTheFractionOfMinutesHoursAndDays) {
+  const std::string devices = DeviceJson("a", "answering", "170") + "," +
+                              DeviceJson("b", "answering", "10000") + "," +
+                              DeviceJson("c", "answering", "500000");
+  StatusTable table;
+  std::string error;
+  ASSERT_TRUE(ReadStatusTable(AnswerJson(devices), table, error)) << error;
+  EXPECT_EQ(table.text,
+            "DEVICE  STATE      SINCE  LAST ROUND  DONE  ABANDONED  LINE\n"
+            "a       answering  -      2 min ago   4     1          /dev/A\n"
+            "b       answering  -      2 h ago     4     1          /dev/A\n"
+            "c       answering  -      5 d ago     4     1          /dev/A\n");
+}
+
+// One device in another state is enough, before or after one that answers.
+TEST(StatusTable, TellsOfASingleDeviceThatDoesNotAnswer) {
+  const std::string answering = DeviceJson("a5", "answering", "1.25");
+  for (const char* state : {"starting", "not answering", "given up"}) {
+    const std::string other = DeviceJson("boiler", state, "null");
+    for (const std::string& devices : {answering + "," + other, other + "," + answering}) {
+      StatusTable table;
+      std::string error;
+      ASSERT_TRUE(ReadStatusTable(AnswerJson(devices), table, error)) << devices << ": " << error;
+      EXPECT_FALSE(table.all_answering) << devices;
+    }
+  }
+}
+
 TEST(StatusTable, RefusesWhatIsNotADevicesAnswer) {
-  // In turn: no text, no JSON, a root that is not an object, a devices member that is not an
-  // array, and an object without that member. Each must also leave a reason in error.
-  for (const char* json : {"", "not json", "[]", R"({"devices": 3})", R"({"host": {}})"}) {
+  // In turn: no text, no JSON, JSON cut short, two roots that are not objects, three devices
+  // members that are not arrays, and an object without that member. Each must also leave a reason
+  // in error.
+  for (const char* json :
+       {"", "not json", R"({"devices": [)", "[]", "null", R"({"devices": 3})",
+        R"({"devices": null})", R"({"devices": {}})", R"({"host": {}})"}) {
     StatusTable table;
     std::string error;
     EXPECT_FALSE(ReadStatusTable(json, table, error)) << json;
@@ -80,6 +131,10 @@
   const std::string nested = std::string(5000, '[') + std::string(5000, ']');
   EXPECT_FALSE(ReadStatusTable(nested, table, error));
   EXPECT_FALSE(error.empty());
+  // That root is no object anyway; here the root and its devices member are of the right type.
+  error.clear();
+  EXPECT_FALSE(ReadStatusTable(AnswerJson(nested), table, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
